The EXE and BIN sample tests run their programs only at the default load segment. Also cover a different one: the EXE must behave the same with its data segment moved along, and the BIN must stay where its load file puts it, so that a wrong placement is noticed.

The EXE check compares DS with RunOptions{}.load_segment + 0x10, and a default RunOptions has load_segment 0x0100, so the only value it ever accepts is 0x0110. A loader that ignored the requested segment, or relocated by a fixed 0x0110, would satisfy it. The BIN check expects CS to be 0x0800 but also runs with default options, so it says nothing about whether load_segment could wrongly move a BIN. RunOptions documents that field as the PSP segment of COM and EXE programs, which makes both behaviours part of the contract.

For the EXE I want a separate test that builds exeprocs.asm once and runs the same output file twice, first with the defaults and then with load_segment 0x0200. Running one file twice matters, because any difference then comes from loading and not from assembling. Comparing the moved output with the usual output also avoids a second copy of the expected text. For the BIN, the built file is already at hand in the existing test, so a second run belongs there, next to the checks that it repeats.

With the segment at 0x0200, the EXE should end with DS equal to 0x0210, where the default run gives 0x0110. The BIN should still halt, print "Running in segment 0800" followed by the stars, and leave CS at 0x0800. I choose 0x0200 because it differs from both the default 0x0100 and the BIN's own 0x0800, so none of these results can be right by coincidence.

Equal output alone would prove little if both EXE runs failed early, so the test first asserts that each run exited, and it shows the error text if one did not. I leave CS of the EXE unchecked: after the program ends, it may depend on how the exit service is entered, whereas DS is already relied on after exit. Only the tests need to change, since run_output_file already accepts RunOptions.

@@ -31,6 +31,21 @@
     EXPECT_EQ(r.regs.ds, RunOptions{}.load_segment + 0x10);
 }
 
+TEST_F(ProgramKinds, ExeRunsTheSameAtAnotherLoadSegment)
+{
+    SampleBuild b = build_sample("exeprocs.asm", "exe");
+    ASSERT_EQ(b.exit_code, 0) << b.messages;
+    RunResult usual = run_output_file(b.output_path);
+    ASSERT_TRUE(usual.exited) << usual.error;
+
+    RunOptions options;
+    options.load_segment = 0x0200;
+    RunResult moved = run_output_file(b.output_path, options);
+    ASSERT_TRUE(moved.exited) << moved.error;
+    EXPECT_EQ(moved.output, usual.output);
+    EXPECT_EQ(moved.regs.ds, options.load_segment + 0x10);  // relocated with the program
+}
+
 TEST_F(ProgramKinds, MacroSampleExpandsItsMacrosAndConstants)
 {
     RunResult r = run_sample("macros.asm", "com");
@@ -57,6 +72,14 @@
     EXPECT_EQ(r.output, "Running in segment 0800\r\n*****\r\n");
     EXPECT_EQ(r.regs.cs, 0x0800);
     EXPECT_EQ(r.byte_at(r.regs.cs, uint16_t(r.regs.ip - 1)), 0xF4);  // stopped right after the HLT
+
+    // The load segment of COM and EXE programs does not move it: its load file decides.
+    RunOptions options;
+    options.load_segment = 0x0200;
+    RunResult again = run_output_file(b.output_path, options);
+    EXPECT_EQ(again.stop.kind, StopKind::halted);
+    EXPECT_EQ(again.output, r.output);
+    EXPECT_EQ(again.regs.cs, 0x0800);
 }
 
 TEST_F(ProgramKinds, BootSectorIsOneSignedSectorThatPrintsAndRestarts)
